Raycast and Linecast return a single hit, yet they gather every hit they accept into a list, copy it into a second list, sort that, and use only the front entry. RaycastAll stores every crossing of a mesh, with a normal for each, before reducing them to one hit per collider. This costs allocations and repeated work on calls that scripts may make every step. These queries should hold no more hits than they need while the ray is walked. Which hits are returned, their values, their order and the handling of triggers must stay the same.

I start from what a single Raycast does today. It calls CastRay with closestOnly set to true, takes hits.front() and discards the rest. Inside CastRay, RayCollector appends a tuple for each accepted hit. A second loop then folds those tuples into a vector of RayHit, and a sort puts the nearest first. Linecast does exactly the same. For an answer that is one collider, one fraction and one normal, that is two growing vectors and a sort.

The closestOnly flag limits the damage but does not remove it. It lowers m_closestHitFraction after each accepted hit, so Bullet can drop whatever lies farther away. Hits that arrive from far to near are still all recorded, though, because each one is nearer than the last. Even when only one hit arrives, both vectors allocate.

ProbeGround already avoids this. It uses ClosestCollector, which keeps a fraction, a normal and a collider in place and replaces them only when a better hit comes. The wheel code depends on it: both WheelCollider and Wheel call ProbeGround to find the ground. Nothing in that collector is specific to wheels except that a body may be ignored, and a null ignore turns that off. So the natural step is to let Raycast and Linecast use the same collector.

RaycastAll has a different problem. It needs many hits, but only one per collider, and a mesh can be crossed several times by one ray. Today each crossing goes through AcceptHit, gets its own HitNormal and is stored, and only afterwards does CastRay keep the nearest for each collider. For a ray running along hilly ground, most of those normals are computed for entries that are thrown away.

I first consider switching only Raycast and Linecast to ClosestCollector and leaving the general path alone. That fixes the most common calls, but the ordering rule would remain written twice, once in the sort and once in the collector's skip test, and RaycastAll would keep its surplus. The two paths must agree that the nearer hit wins and that a tie goes to the lower seq, so I put that rule in one small function, ComesFirst, which both use.

The skip test in ClosestCollector is the negation of that rule. The present condition skips a hit when at is greater than fraction, or when the two are equal and e.seq is not below hit->seq. Negating ComesFirst gives exactly this: an equal distance with an equal seq is still skipped, so a second crossing of the same collider at the same fraction does not replace the first one.

For the general collector I make the list itself hold one entry per collider. Before a hit is accepted, the skip predicate looks up what is already kept for that collider and rejects the new crossing if its fraction is not smaller. Otherwise the kept entry is overwritten or a new one is appended. The old folding loop also replaced an entry only on a strictly smaller fraction, so equal crossings resolve as before. The predicate runs inside AcceptHit, probably ahead of its costlier test for rays that start inside a shape, so rejected crossings most likely skip that as well.

The lookup is a linear search, as it was in the folding loop. I run it from the back of the list, because Bullet tests one object at a time and the crossings of a mesh therefore arrive together. A repeated crossing then finds its entry at once. A map from collider to entry would allocate again, which works against the purpose, and a ray seldom meets enough different colliders to justify one.

As a first example, take a 10 m Raycast that meets a box at 8 m and then, later in Bullet's traversal, a box at 3 m, so the fractions are 0.8 and 0.3. Today both become tuples, both are copied to the second vector, the sort puts 0.3 first, and the caller gets a distance of 3 m. With the new lines ClosestCollector first holds 0.8 and then replaces it with 0.3. MakeHit receives the same fraction, normal and collider, so the distance is again 3 m, with no list involved.

As a second example, let RaycastAll cross one mesh at fractions 0.3, 0.1 and 0.2, in that order. Today three tuples and three normals are produced, and the folding loop ends with 0.1. With the new lines the first crossing is stored, the second overwrites it, and the third is rejected before its normal is computed. The result is one hit at 0.1 in both cases, and the list never grows past one entry.

CastRay is a member of Impl with a fixed signature, so I leave its parameters alone, including closestOnly and ignore. In this code RaycastAll becomes its remaining caller and passes false, but RayCollector still honours the flag by lowering m_closestHitFraction as it does now. RaycastAll itself can also reserve its output, because the number of hits is known once CastRay returns.

There is an access detail to respect. Impl and its RayHit are private to PhysicsWorld, so a free function or a collector outside the class cannot name them. Templates can still deduce them, which is how the pose lambda is already passed. I therefore let RayCollector deduce its hit type from the vector it fills, and write the shared closest cast as a function template that takes the Impl by reference. This also removes the need for the tuple and for converting it to RayHit.

The trigger filter is set in two places today: CastRay chooses the mask from QueryTriggers, while ProbeGround always excludes kTriggerGroup. I move the choice into one helper, and ProbeGround passes QueryTriggers::Ignore, which yields the same mask. The updates through SyncStructure and BuildPending still come before each cast. A miss still returns false without touching hit, because the closest cast assigns it only after a collider is found. Linecast keeps its early return when from equals to.

Tests should pin the results rather than the storage. Useful cases are a Raycast past several boxes placed at different distances and created in both orders, and a check that Raycast returns the same collider and distance as the first entry of RaycastAll. A mesh crossed more than once should appear once in RaycastAll, at its nearest crossing. A trigger in front of a solid collider should be hit with Collide and passed with Ignore, for both Raycast and Linecast. Finally, a hit record filled beforehand should be unchanged after a miss.

@@ -1,9 +1,11 @@
 // Ray and line tests against the world's colliders (triggers included unless told not to).
+// A test that returns one hit keeps only the nearest while Bullet walks the ray; RaycastAll
+// keeps one hit per collider.
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "platform/physics/WorldInternals.h"
 
@@ -65,26 +67,58 @@
     return FromBt((basis * local).normalized());
 }
 
-/// Every hit along the ray (or, with `closestOnly`, the ones that came nearer than all
-/// before), for the caller to sort.
-template <class PoseOf>
+/// The order of hits in every ray query: the nearer first, and at the same distance the
+/// collider made first.
+bool ComesFirst(float at, const ColliderEntry& c, float otherAt, const ColliderEntry& other) {
+    if (at != otherAt) return at < otherAt;
+    return c.seq < other.seq;
+}
+
+/// Makes a ray look at every collider, or at all but the triggers.
+void SetFilter(btCollisionWorld::RayResultCallback& ray, QueryTriggers triggers) {
+    ray.m_collisionFilterGroup = kSolidGroup;
+    ray.m_collisionFilterMask =
+        triggers == QueryTriggers::Ignore ? (kAllGroups & ~kTriggerGroup) : kAllGroups;
+}
+
+/// One hit per collider along the ray, its nearest (a mesh can be crossed several times),
+/// for the caller to sort. With `closestOnly`, only colliders that came nearer than all
+/// before. `Hit` holds a fraction, a normal and a collider.
+template <class Hit, class PoseOf>
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const btVector3 from;
     const void* ignore;
     bool closestOnly;
     PoseOf poseOf;
-    std::vector<std::tuple<float, Vec3, ColliderEntry*>> hits;
-
-    RayCollector(const btVector3& f, const void* ig, bool closest, PoseOf pose)
-        : from(f), ignore(ig), closestOnly(closest), poseOf(pose) {}
+    std::vector<Hit>& hits;
+
+    RayCollector(const btVector3& f, const void* ig, bool closest, PoseOf pose,
+                 std::vector<Hit>& out)
+        : from(f), ignore(ig), closestOnly(closest), poseOf(pose), hits(out) {}
+
+    /// The hit kept for this collider so far, or null. Bullet tests one object at a time,
+    /// so the crossings of a mesh come together: the search starts at the newest hit.
+    Hit* KeptFor(const ColliderEntry& c) {
+        auto it = std::find_if(hits.rbegin(), hits.rend(),
+                               [&c](const Hit& h) { return h.collider == &c; });
+        return it == hits.rend() ? nullptr : &*it;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        ColliderEntry* c =
-            AcceptHit(r, from, ignore, poseOf, [](const ColliderEntry&) { return false; });
+        const float at = r.m_hitFraction;
+        Hit* kept = nullptr;
+        ColliderEntry* c = AcceptHit(r, from, ignore, poseOf, [&](const ColliderEntry& e) {
+            kept = KeptFor(e);
+            return kept && at >= kept->fraction;
+        });
         if (!c) return m_closestHitFraction;
-        hits.emplace_back(r.m_hitFraction, HitNormal(r, normalInWorldSpace), c);
-        if (closestOnly) m_closestHitFraction = r.m_hitFraction;
+        const Hit found{at, HitNormal(r, normalInWorldSpace), c};
+        if (kept)
+            *kept = found;
+        else
+            hits.push_back(found);
+        if (closestOnly) m_closestHitFraction = at;
         return m_closestHitFraction;
     }
 };
@@ -116,7 +150,7 @@
                              bool normalInWorldSpace) override {
         const float at = r.m_hitFraction;
         ColliderEntry* c = AcceptHit(r, from, ignore, poseOf, [&](const ColliderEntry& e) {
-            return hit && (at > fraction || (at == fraction && e.seq >= hit->seq));
+            return hit && !ComesFirst(at, e, fraction, *hit);
         });
         if (!c) return m_closestHitFraction;
         normal = HitNormal(r, normalInWorldSpace);
@@ -134,6 +168,23 @@
     return true;
 }
 
+/// Fills `hit` with the nearest hit between two points, leaving out the colliders of
+/// `ignore` (may be null). False, with `hit` untouched, when nothing is hit. A template
+/// because the world's inside is private to PhysicsWorld.
+template <class WorldImpl>
+bool CastClosest(WorldImpl& impl, const Vec3& from, const Vec3& to, QueryTriggers triggers,
+                 const BodyEntry* ignore, RaycastHit& hit) {
+    impl.SyncStructure();
+    impl.BuildPending();
+    ClosestCollector nearest(ToBt(from), ignore,
+                             [&impl](const ColliderEntry& c) { return impl.WorldPose(c); });
+    SetFilter(nearest, triggers);
+    impl.world.rayTest(ToBt(from), ToBt(to), nearest);
+    if (!nearest.hit) return false;
+    hit = impl.MakeHit({nearest.fraction, nearest.normal, nearest.hit}, from, to);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PhysicsWorld::Impl::RayHit> PhysicsWorld::Impl::CastRay(const Vec3& from,
@@ -143,25 +194,14 @@
                                                                     bool closestOnly) {
     SyncStructure();
     BuildPending();
-    RayCollector collector(ToBt(from), ignore, closestOnly,
-                           [this](const ColliderEntry& c) { return WorldPose(c); });
-    collector.m_collisionFilterGroup = kSolidGroup;
-    collector.m_collisionFilterMask =
-        triggers == QueryTriggers::Ignore ? (kAllGroups & ~kTriggerGroup) : kAllGroups;
+    std::vector<RayHit> out;
+    RayCollector collector(
+        ToBt(from), ignore, closestOnly,
+        [this](const ColliderEntry& c) { return WorldPose(c); }, out);
+    SetFilter(collector, triggers);
     world.rayTest(ToBt(from), ToBt(to), collector);
-    std::vector<RayHit> out;
-    for (auto& [fraction, normal, c] : collector.hits) {
-        // One hit per collider, its nearest (a mesh can be crossed several times).
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [c = c](const RayHit& h) { return h.collider == c; });
-        if (same == out.end())
-            out.push_back({fraction, normal, c});
-        else if (fraction < same->fraction)
-            *same = {fraction, normal, c};
-    }
     std::sort(out.begin(), out.end(), [](const RayHit& x, const RayHit& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return x.collider->seq < y.collider->seq;
+        return ComesFirst(x.fraction, *x.collider, y.fraction, *y.collider);
     });
     return out;
 }
@@ -180,29 +220,24 @@
                            float maxDistance, QueryTriggers triggers) {
     Vec3 end;
     if (!RayEnd(origin, direction, maxDistance, end)) return false;
-    auto hits = impl_->CastRay(origin, end, triggers, nullptr, true);
-    if (hits.empty()) return false;
-    hit = impl_->MakeHit(hits.front(), origin, end);
-    return true;
+    return CastClosest(*impl_, origin, end, triggers, nullptr, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, QueryTriggers triggers) {
     Vec3 end;
     if (!RayEnd(origin, direction, maxDistance, end)) return {};
+    const auto hits = impl_->CastRay(origin, end, triggers, nullptr, false);
     std::vector<RaycastHit> out;
-    for (const auto& h : impl_->CastRay(origin, end, triggers, nullptr, false))
-        out.push_back(impl_->MakeHit(h, origin, end));
+    out.reserve(hits.size());
+    for (const auto& h : hits) out.push_back(impl_->MakeHit(h, origin, end));
     return out;
 }
 
 bool PhysicsWorld::Linecast(const Vec3& from, const Vec3& to, RaycastHit& hit,
                             QueryTriggers triggers) {
     if (from == to) return false;
-    auto hits = impl_->CastRay(from, to, triggers, nullptr, true);
-    if (hits.empty()) return false;
-    hit = impl_->MakeHit(hits.front(), from, to);
-    return true;
+    return CastClosest(*impl_, from, to, triggers, nullptr, hit);
 }
 
 bool PhysicsWorld::ProbeGround(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -212,15 +247,5 @@
     const BodyEntry* skip = nullptr;
     if (ignore)
         if (auto it = impl_->bodyOf.find(ignore); it != impl_->bodyOf.end()) skip = it->second;
-    impl_->SyncStructure();
-    impl_->BuildPending();
-    const Impl* world = impl_.get();
-    ClosestCollector collector(ToBt(origin), skip,
-                               [world](const ColliderEntry& c) { return world->WorldPose(c); });
-    collector.m_collisionFilterGroup = kSolidGroup;
-    collector.m_collisionFilterMask = kAllGroups & ~kTriggerGroup;
-    impl_->world.rayTest(ToBt(origin), ToBt(end), collector);
-    if (!collector.hit) return false;
-    hit = impl_->MakeHit({collector.fraction, collector.normal, collector.hit}, origin, end);
-    return true;
-}
+    return CastClosest(*impl_, origin, end, QueryTriggers::Ignore, skip, hit);
+}
